The GL ground tests promise a context with depth and stencil, yet the quads they draw are all flat at z = 0, and no case draws with the depth test or the stencil test switched on. The selection case has nothing outside the view and ignores the reported depths, and the shared display list is only checked for existence in the second context, never executed there. Please have the tests show that nearer geometry wins, that a stencil mask limits drawing, that selection skips what is out of view and orders depths correctly, and that a shared list takes effect elsewhere.

The opening comment describes the ground as a compatibility context with depth and stencil, and then lists drawing, read-back, selection and shared display lists. Depth and stencil appear there as properties of the context, not as something the tests use. Tests built on this ground probably rely on both buffers working, so a framebuffer whose depth or stencil attachment does not behave should fail here first, where the cause is easiest to see.

The immediate obstacle is the `quad` helper. It takes four coordinates and emits `glVertex2f`, so every vertex lands at z = 0. Two overlapping quads drawn with it have equal depth, and there is no way to ask which one is nearer. I want a z argument on that helper, with a default of 0.0f. `glVertex3f` with z = 0 specifies the same vertex as `glVertex2f`, so calls that pass four arguments keep drawing what they draw now. A second helper for quads with depth would duplicate the four vertex lines for no gain.

The sign of z needs care, because `glOrtho` looks down the negative z axis. With a projection that spans -1 to 1 in z, which I still have to confirm in `unit_square_projection`, a vertex at z = 0.5 gets window depth 0.25 and one at z = -0.5 gets 0.75. A greater z is therefore nearer, which is the opposite of what many readers expect, so a short comment above `quad` should say so.

For the depth case, the order of drawing matters. If the farther quad came first, the nearer one would end up on top even without a working depth test, and the case would prove nothing. So I draw the red quad at z = 0.5 over the lower left quarter first, then a green one at z = -0.5 over the whole view. At pixel (10, 10) a working depth test leaves 255, 0, 0, while a missing depth buffer would give 0, 255, 0. Near the upper right corner only green has been drawn, so green there shows that the second quad really reached the framebuffer.

The stencil case follows the same idea. A red quad over the lower left quarter writes 1 through `GL_REPLACE`, and then a green quad over the whole view is drawn with `GL_EQUAL` against 1 and `GL_KEEP`. Pixel (10, 10) must turn green, and the far corner must stay black. If the stencil had no effect, the far corner would be green as well, so that second pixel is the one that exposes a missing attachment. If stencil values were never written, the first pixel would stay red instead.

Both cases call `gl().clear()` before drawing, which the ground documents as resetting colour to black, depth to far and stencil to 0. That makes the black corner and the depth comparison independent of whatever the fixture does before the body starts. I do not switch the depth and stencil tests off again at the end, since each `GlTest` fixture object owns its own `OffscreenGl`, and with it its own context. Enabled state in one case cannot reach another.

The selection case promises the names of what lies under the pick window, but it draws only two quads, both of which are hits. A selection that reported everything drawn would satisfy it. Adding a quad named 7 from 1.2 to 1.8, beyond the right and top edges of a unit view, closes that hole. Its name is loaded between 5 and 9, so a false hit would raise the hit count to 3 and shift the later record. With correct clipping the count stays 2 and the names 5 and 9 keep their positions at `records[3]` and `records[7]`.

The hit records also carry z min and z max, which the current expectations pass over. Today both quads sit at z = 0 and report the same depth, roughly half of the 32-bit range, so there is nothing to compare. With the first quad at 0.5 and the second at -0.5, the reported depths are about a quarter and three quarters of that range. I compare `records[2]`, the z max of the first hit, with `records[5]`, the z min of the second, and require the first to be smaller. An exact integer would depend on how the implementation rounds, so the ordering is the sound thing to pin down. I also check that `records[4]`, the name count of the second hit, is 1.

For sharing, `glIsList` in the second context says that the name is known there, but not that the list's contents work. The list sets the colour to green, so I set red first in the second context, call the list, draw a full quad and read the middle pixel of the 16 by 16 ground, which is (8, 8). It must be 0, 255, 0. Had the call done nothing, the pixel would be 255, 0, 0. The existing `glIsList` check stays in front, because it separates an unknown name from a list that fails to execute.

These cases compare red, green and blue at five pixels in total, so a small checking helper is worthwhile. It takes the ground as an argument, since the shared list case reads from the second ground and not from the fixture's own. A failure inside a helper reports the helper's line, so each message also carries the pixel position, which is enough to tell the two reads in one case apart. All the OpenGL calls involved are basic ones from `GL/gl.h`, and no further include is needed.

@@ -1,6 +1,6 @@
 // The shared OpenGL test ground: a compatibility context with depth and stencil,
-// drawing into its framebuffer, read-back, selection, and display lists shared with
-// every other context of the process.
+// drawing into its framebuffer, read-back, depth and stencil testing, selection,
+// and display lists shared with every other context of the process.
 #include "testsupport/OffscreenGl.h"
 
 #include <QOffscreenSurface>
@@ -23,12 +23,20 @@
     glLoadIdentity();
 }
 
-void quad(float x0, float y0, float x1, float y1) {
+void expect_rgb(testsupport::OffscreenGl& ground, int x, int y, int red, int green, int blue) {
+    const auto pixel = ground.pixel(x, y);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+}
+
+// Under unit_square_projection() a greater z is nearer to the viewer.
+void quad(float x0, float y0, float x1, float y1, float z = 0.0f) {
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
     glEnd();
 }
 
@@ -58,6 +66,34 @@
     EXPECT_EQ(qRed(image.pixel(10, 10)), 0);
 }
 
+TEST_F(GlGroundTest, TheDepthTestKeepsTheNearerQuad) {
+    gl().clear();
+    unit_square_projection();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    quad(0.0f, 0.0f, 0.5f, 0.5f, 0.5f);  // the nearer one, drawn first
+    glColor3f(0.0f, 1.0f, 0.0f);
+    quad(0.0f, 0.0f, 1.0f, 1.0f, -0.5f);
+    expect_rgb(gl(), 10, 10, 255, 0, 0);
+    expect_rgb(gl(), gl().width() - 10, gl().height() - 10, 0, 255, 0);
+}
+
+TEST_F(GlGroundTest, TheStencilTestLimitsDrawingToTheMask) {
+    gl().clear();
+    unit_square_projection();
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    quad(0.0f, 0.0f, 0.5f, 0.5f);  // the mask
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    quad(0.0f, 0.0f, 1.0f, 1.0f);
+    expect_rgb(gl(), 10, 10, 0, 255, 0);
+    expect_rgb(gl(), gl().width() - 10, gl().height() - 10, 0, 0, 0);
+}
+
 TEST_F(GlGroundTest, SelectionReturnsTheNamesOfWhatLiesUnderThePickWindow) {
     unit_square_projection();
     int hits = 0;
@@ -65,16 +101,21 @@
         [] {
             glPushName(0);
             glLoadName(5);
-            quad(0.0f, 0.0f, 0.5f, 0.5f);
+            quad(0.0f, 0.0f, 0.5f, 0.5f, 0.5f);
+            glLoadName(7);
+            quad(1.2f, 1.2f, 1.8f, 1.8f);  // outside the view: no hit
             glLoadName(9);
-            quad(0.6f, 0.6f, 0.9f, 0.9f);
+            quad(0.6f, 0.6f, 0.9f, 0.9f, -0.5f);
         },
         hits);
     ASSERT_EQ(hits, 2);
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[0], 1u);
     EXPECT_EQ(records[3], 5u);
+    EXPECT_EQ(records[4], 1u);
     EXPECT_EQ(records[7], 9u);
+    // The first quad's z max lies in front of the second quad's z min.
+    EXPECT_LT(records[2], records[5]);
 }
 
 TEST_F(GlGroundTest, DisplayListsAreSharedWithEveryOtherContext) {
@@ -89,6 +130,11 @@
         ASSERT_TRUE(other.ready()) << other.why();
         other.make_current();
         EXPECT_EQ(glIsList(list), GL_TRUE);
+        unit_square_projection();
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glCallList(list);  // the list sets green
+        quad(0.0f, 0.0f, 1.0f, 1.0f);
+        expect_rgb(other, other.width() / 2, other.height() / 2, 0, 255, 0);
     }
     gl().make_current();
     glDeleteLists(list, 1);
